`list_subagents` and `pending_external_tasks_for` each contain their own copy of the same low-level code that turns a vector into a Python list. Only one copy explains its reference handling and why a failure halfway is safe. That construction should exist once, together with its explanation, so a later correction cannot miss one method. What Python callers receive must stay the same.

Both methods end in the same way. They call `PyList_New` with the size of the vector, fill each index through `PyList_SET_ITEM` with a released `Ref`, and return the list. The pattern is correct but delicate: the slots start as null, `PyList_SET_ITEM` takes over the reference, and a conversion that throws partway leaves a list with empty slots for the `Ref` to free. `list_subagents` explains this in a comment, while `pending_external_tasks_for` repeats the code without a word. Someone who changes one loop has no hint that the other exists.

I want a single function template, `items_to_list`, that takes a vector and a conversion returning a `Ref`. It sits directly above `list_subagents`, its first user, and carries the explanation. A loop over `PyList_Append` would also work, but it needs an error check for each item and gives up the preallocation, although the size is known beforehand. Keeping `PyList_SET_ITEM` preserves the present way of building the list and confines its ownership rule to one place.

The loops differ in one detail: `list_subagents` moves each `SubAgentInfo` into `make_subagent_info`, which takes its argument by value, while the other passes `tasks[i]` as an lvalue. If the template took a const reference to the vector, every info would be copied. I therefore take the vector by value, have both methods move their local into it, and move each item into the conversion. `external_task_dict` probably only reads its argument through a const reference, so an rvalue suits it equally well. Neither method uses its vector again after handing it over. I leave the typed locals `infos` and `tasks` in place, because they state what the engine call yields and let the template deduce its item type from a plain `std::vector`.

Take two infos with the ids "subagent-1" and "subagent-2". The present loop creates a list of size 2 and puts the converted objects at indices 0 and 1 in vector order, and `items_to_list` does exactly the same. For an empty vector of tasks, the present code creates a list of size 0, skips the loop and returns `[]`, and so does the shared version. If the conversion of the second item throws, index 1 is still null in both versions. The `Ref` then frees the partly filled list, and the exception reaches `guard` as before.

The two engine calls, their "{}" failure patterns and the argument parsing do not change, and no declaration elsewhere is affected. Conversion still happens after `block_on` has returned, so building the Python objects does not hold the orchestrator's mutex. A test should pin down that `list_subagents` returns a list with one entry per spawned sub-agent in id order, which is the order the engine promises. It should also check that `pending_external_tasks_for` gives an empty list, not `None`, for an unknown id.

@@ -219,18 +219,26 @@
   });
 }
 
+// A list of the converted items, in the vector's order. The vector is taken by value so that each
+// item can be moved into `convert`, which gives a Ref. Callers pass the result of an engine call
+// that has ended, so the mutex is no longer held here.
+template <class T, class Convert>
+Ref items_to_list(std::vector<T> items, Convert convert) {
+  // PyList_New leaves null slots, and PyList_SET_ITEM takes over the reference, hence release().
+  // If making an item throws halfway, the Ref frees the list, which copes with slots still
+  // empty.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (size_t i = 0; i < items.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert(std::move(items[i])).release());
+  return list;
+}
+
 PyObject* list_subagents(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     parse_no_arguments("list_subagents", args, kwargs);
     auto op = [](AgentOrchestrator& o) { return o.list_subagents(); };
     std::vector<SubAgentInfo> infos = block_on(locked(cell_of(self), op), "{}");
-    // PyList_New leaves null slots, and PyList_SET_ITEM takes over the reference, hence release().
-    // If making an item throws halfway, the Ref frees the list, which copes with slots still
-    // empty. The engine call has ended by now, so the mutex is no longer held.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(infos.size())));
-    for (size_t i = 0; i < infos.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_subagent_info(std::move(infos[i])).release());
-    return list;
+    return items_to_list(std::move(infos), make_subagent_info);
   });
 }
 
@@ -306,10 +314,7 @@
     auto id = str_argument("pending_external_tasks_for", "subagent_id", args, kwargs);
     auto op = [id = std::move(id)](AgentOrchestrator& o) { return o.pending_external_tasks_for(id); };
     std::vector<ExternalTask> tasks = block_on(locked(cell_of(self), std::move(op)), "{}");
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tasks.size())));
-    for (size_t i = 0; i < tasks.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), external_task_dict(tasks[i]).release());
-    return list;
+    return items_to_list(std::move(tasks), external_task_dict);
   });
 }
 
